Once a game runs longer than the time display can show, the digits stand at the highest time while the separators go on blinking, so the clock looks as if it were still counting. The separators should stay lit from that point, telling the player that the display has reached its limit, and the unchanged digits should not be redrawn. The measured time must keep advancing as before.

The time display has a ceiling: kMaxShownMs is 35999900 ms, which is 9:59:59.9. SetElapsed replaces any larger valid time with that value before it formats the text, so the digits stop changing there. BlinkTimerTimer knows nothing of this ceiling. As long as the time is valid, it inverts colonsOn_ on every call and passes the time in whole seconds to SetElapsed. The blinking is the sign of a counting clock, and past the ceiling that sign is wrong.

Take a call that measures 36000000 ms and the next one at 36001000 ms. Under the present lines both calls toggle the separators, and both draw the six digits of the same capped time, because the early return in SetElapsed compares the raw milliseconds and these differ. Under the new lines the first call makes sure that the separators are on and draws the capped digits, since the display held 35999000 or less before. The second call finds the separators already on and the shown time unchanged, so it draws nothing. At 35999000 ms the clock is still below the ceiling, and the separators toggle as they do today.

The ceiling is at present an expression inside SetElapsed. I move it into a small helper, ShownTime, which returns the time as the display shows it. BlinkTimerTimer can then ask whether the shown time equals the measured one, and SetElapsed can compare the shown time before and after. Repeating the comparison with kMaxShownMs in BlinkTimerTimer would also work, but then two places would have to agree on the limit and on the exception for kNoValidTime. Stopping the blink timer at the limit is the other obvious way, but the same call also updates elapsedMs_, and that value should go on following the real time.

elapsedMs_ must therefore be stored before the new early return, so that only the drawing is skipped. The value kNoValidTime is numerically above the ceiling, so the helper has to pass it through untouched; a change from a capped time to no valid time then still redraws the digits. The branch for an invalid time in BlinkTimerTimer already keeps the separators on and needs no change. A time of exactly 35999900 ms is not past the limit, and a step from it to a larger time skips the drawing correctly, because both give the same text. Skipping relies on the earlier value having been drawn, which the existing return for equal milliseconds relies on as well.

A test should call BlinkTimerTimer on both sides of the limit with a fake tick count. Below it, the separators should alternate. From 36000000 ms on, they should be on after every call, whichever state they had before, and a further call should send no character to the view while ElapsedMs still advances. A last case should go from a capped time to kNoValidTime and expect the digits to be drawn again.

@@ -12,6 +12,12 @@
 constexpr uint32_t kMaxShownMs = 35999900;  // 9:59:59.9
 // LCD positions of the time's digits, which are also their places in the time text.
 constexpr int kTimeDigitPositions[] = {0, 2, 3, 5, 6, 8};
+
+// The time the display shows for MS: held at the highest one it has digits for. "No valid
+// time" is not a time and stays as it is.
+constexpr uint32_t ShownTime(uint32_t ms) {
+  return (ms > kMaxShownMs && ms != kNoValidTime) ? kMaxShownMs : ms;
+}
 
 }  // namespace
 
@@ -58,8 +64,10 @@
 
 void PlayController::SetElapsed(uint32_t ms) {
   if (ms == elapsedMs_) return;
+  const uint32_t shownBefore = ShownTime(elapsedMs_);
   elapsedMs_ = ms;
-  const uint32_t shown = (ms > kMaxShownMs && ms != kNoValidTime) ? kMaxShownMs : ms;
+  const uint32_t shown = ShownTime(ms);
+  if (shown == shownBefore) return;  // at the display's limit: the digits stand already
   const std::string text = FormatDuration(shown);
   if (text.size() < 9) return;
   for (int pos : kTimeDigitPositions) view_.DrawLcdChar(pos, text[static_cast<size_t>(pos)]);
@@ -87,8 +95,12 @@
     ShowLcdSeparators(true);
     SetElapsed(kNoValidTime);
   } else {
-    ShowLcdSeparators(!colonsOn_);
-    SetElapsed((clock_.TickCount() - startTick_) / 1000 * 1000);
+    const uint32_t ms = (clock_.TickCount() - startTick_) / 1000 * 1000;
+    // Blinking separators say that the digits are counting. Past the display's limit the
+    // digits stand still, and the separators stay on with them.
+    const bool counting = ShownTime(ms) == ms;
+    ShowLcdSeparators(!counting || !colonsOn_);
+    SetElapsed(ms);
   }
 }
 
